When the menu shell asks for a start fact, a host that is slow or silent is meant to cost it one second at most. Today that second starts again after every signal that interrupts the wait, and again each time a few bytes arrive without completing the fact. A stalled host can therefore hold up the shell's start far longer. Each request for a start fact should wait one second at most in total, whatever signals arrive and however the bytes trickle in. After that the fact counts as not sent, even if the host is still writing.

The comment above ReadStartFactsUntil says that a host which never writes costs a second before the shell works the facts out itself. The code does not keep that promise. kHostWaitMs is 1000, and it goes to poll as a fresh timeout on every pass of the while loop. It therefore limits the gap between two events on the pipe and puts no limit on the request as a whole. Since main asks for the locale facts through this path, the shell's start is what suffers.

Two things bring the loop back to poll. The first is a signal: poll fails with EINTR, the code continues, and the next poll gets the full 1000 ms again. poll is not restarted after a signal handler, even one installed with SA_RESTART, so any handled signal does this. A window resize during start-up is a plausible case. The second is a read that brings some bytes but no complete record of the wanted kind, after which the loop goes round and waits afresh.

Take a host that is stopped and a handled signal that arrives 600 ms into the wait. Under the present lines the second poll starts at 600 ms with 1000 ms to run, so the shell gives up at about 1600 ms. If such a signal came every 600 ms, it would never give up. With one deadline for the request, the second poll gets about 400 ms and the pipe is dropped at about 1000 ms.

Now take the five-byte probe record for OsError::kNone, which is a NUL, W, 1, a colon and 0, arriving one byte every 900 ms. Today no single poll times out, so the request succeeds after about 4500 ms. With the deadline, the first byte arrives at 900 ms, the next poll has about 100 ms left, and the request ends without a fact at about 1000 ms. That is a visible change for a slow but living host. I think it is the right one, because the comment already gives the remedy: the shell works the fact out itself.

So I take the deadline once, on entry to ReadStartFactsUntil, and let a small helper, ReadableBefore, do the waiting. It works out the time left before each poll, retries on EINTR with only that remainder, and returns false once nothing is left. Simply subtracting an estimate after each EINTR would cure the signal case but miss the trickle, since that one goes through a successful poll. I use steady_clock because a wall clock that is set during start-up would stretch or shorten the wait.

Rounding needs some care. duration_cast truncates to whole milliseconds, so the first poll will usually get 999 ms, and a remainder under one millisecond counts as used up. That errs towards stopping slightly early and never asks poll to run past the deadline. A zero or negative remainder returns before poll is called, which also matters because poll takes a negative timeout to mean forever. The strict check also stops a writer that keeps the pipe permanently readable with records nobody asked for.

The deadline belongs to one request, not to the object. A request for the probe followed by one for the locale may each wait up to a second, provided the first finds its fact. If the first runs out of time, the pipe is reset as it is now, so the while condition fails at once for the second. A fact already held still returns before any waiting. The end of the pipe still makes poll report the descriptor as ready, so a host that closes early costs no extra time.

A test should hold the write end open and silent while a timer signal with a handler fires every few hundred milliseconds, and check that the request returns nothing well before two seconds. A second should feed an incomplete record in pieces less than a second apart and expect the same limit. Both need generous upper bounds so that a loaded machine does not fail them. A record written whole before the request should still be returned.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -103,6 +104,25 @@
   return pipe;
 }
 
+// The clock waits are measured on: setting the time of day does not move it.
+using WaitClock = std::chrono::steady_clock;
+
+// Waits until `fd` has bytes, or its end, to read, but never past `deadline`:
+// after a signal the next poll gets only the time still left. False once
+// that time is up, or when the descriptor cannot be polled.
+bool ReadableBefore(int fd, WaitClock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+    // A negative timeout would have poll wait for ever.
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    return rc > 0;
+  }
+}
+
 }  // namespace
 
 std::string ChannelRecord(char tag, std::string_view value) {
@@ -274,10 +294,13 @@
 
 // The host writes the facts just after the fork and closes its end: a wait
 // here is at most the rest of that work, and a host that never writes (one
-// stopped, say) costs a second before the shell works them out itself.
+// stopped, say) costs a second before the shell works them out itself. The
+// second is for the whole call: neither a signal nor a few bytes that do not
+// complete the wanted record start it again.
 void PosixHandoff::ReadStartFactsUntil(char wanted) {
   constexpr std::size_t kMostStartFacts = 4096;
-  constexpr int kHostWaitMs = 1000;
+  constexpr std::chrono::milliseconds kHostWait{1000};
+  const WaitClock::time_point deadline = WaitClock::now() + kHostWait;
   while (start_.pipe.get() >= 0) {
     if ((wanted == 'W' && start_.probe) || (wanted == 'C' && start_.locale)) return;
     std::string_view rest = start_.bytes;
@@ -297,10 +320,8 @@
     }
     start_.bytes.erase(0, start_.bytes.size() - rest.size());
     if (found) return;
-    pollfd ready{start_.pipe.get(), POLLIN, 0};
-    const int rc = ::poll(&ready, 1, kHostWaitMs);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) {
+    // Too late is the same as never sent: the shell looks for itself.
+    if (!ReadableBefore(start_.pipe.get(), deadline)) {
       start_.pipe.reset();
       return;
     }
